A file in a content package whose extension is .json in other letter case, such as Demo.JSON, is skipped without a word, so its symbols vanish and the author gets no hint why. Listing a package should report each such regular file as a problem that gives the name it must have. It still must not be read. Packages holding one will now show a problem where they showed none.

The listing loop compares `it->path().extension()` with ".json" exactly, and everything else hits `continue`. That is right for a readme or an image, but it also swallows a file that was clearly meant as content. The comment just below already says that a .json which is not a regular file is a problem rather than something to skip. A regular file with a miscased extension deserves the same treatment, because its author believes it is part of the package.

The obvious alternative is to accept any letter case and read the file. I don't want that: it would change which files the listing returns, and the manifest names paths by their exact spelling, so a package would start to depend on looser matching than the rest of the content code probably uses. Reporting the file keeps one accepted spelling and tells the author how to reach it. The returned list stays the same, since the new branch only adds to `problems` and then continues.

For Demo.JSON at the top of a package, the present comparison finds ".JSON" different from ".json" and moves on with no problem recorded. With the new branch, the extension lowers to ".json", the entry is a regular file, and the problem carries the file "Demo.JSON" with the text "extension .JSON is not read: the file must be named Demo.json". For notes.txt, the lowered extension is ".txt", so it is skipped silently, as it is now. I lower only A to Z by hand, because the accepted extension is plain ASCII and the result should not depend on the locale.

The entry type needs some care. A folder called old.JSON is no misnamed content file, so I ask `is_regular_file` before reporting, and since this branch does not stop recursion, the walk still goes down into that folder. A link to a regular file counts as regular and is reported. The type check can leave a value in `error`, for instance for a link to nothing, and the loop condition stops on `error`, so I clear it before continuing. The sound recipes need no special case, because the extension check comes before anything looks at the relative path.

The visible consequence is that a package with a stray miscased file now has a problem, and the content loader turns the problems of `readPackage` into its error, so such a package probably stops loading until the file is renamed. That is the point of the change. `problemsBefore` suggests that the manifest comparison is held back once the listing finds a problem, which would also avoid calling demo content missing on top of this message; that still has to be checked. Tests should pin down the problem for Demo.JSON and for a mixed-case name in a subfolder, and that neither appears in the returned files. They should also check that notes.txt and a folder named old.JSON give no such problem.

@@ -39,6 +39,23 @@
 // through a link.
 std::string whatStandsAt(const fs::path& path) { return " (" + platform::whatStandsAt(AT_FDCWD, path, true) + ")"; }
 
+// Whether `path` has the extension .json in other letter case (".JSON", ".Json"). Only ASCII
+// letters are lowered, so the answer does not depend on the locale.
+bool hasMiscasedJsonExtension(const fs::path& path) {
+    std::string extension = path.extension().string();
+    if (extension == ".json") return false;
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return extension == ".json";
+}
+
+// What is wrong with such a file, and the name it must have.
+std::string miscasedExtensionProblem(const fs::path& path) {
+    return "extension " + path.extension().string() + " is not read: the file must be named " +
+           path.filename().replace_extension(".json").string();
+}
+
 }  // namespace
 
 std::vector<std::string> listContentFiles(const std::string& directory, std::vector<PackageProblem>& problems) {
@@ -54,7 +71,16 @@
     const std::size_t problemsBefore = problems.size();
     fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (it->path().extension() != ".json") continue;
+        if (it->path().extension() != ".json") {
+            // A file meant as content or as a sound recipe, but named so that nothing reads it, is
+            // reported; a folder of such a name is walked like any other.
+            if (hasMiscasedJsonExtension(it->path()) && it->is_regular_file(error)) {
+                problems.push_back({it->path().lexically_relative(root).generic_string(), "",
+                                    miscasedExtensionProblem(it->path())});
+            }
+            error.clear();
+            continue;
+        }
         fs::path relative = it->path().lexically_relative(root);
         // A .json that is not a regular file (a folder, a FIFO, a device, a link to one), content
         // or sound recipe, is a problem rather than something to skip: the validator must not
